The benchmarks for the quotation data export and the statistics pass time only one sheet size, 963 pages. A slow result therefore does not show whether the cost grows in step with the page count or faster. I want both jobs timed over smaller sheets as well, up to the full 963 pages, with an estimate of how the time grows. Every result should also give its throughput in pages, so that sizes can be compared directly. The row count checks must hold at each size, and the two existing benchmarks must keep their names, their sheet size and their iteration count.

Both benchmarks build a JobSetup, whose constructor writes kPages pages onto one sheet, run the job three times and then compare row counts with multiples of kPages. The constant is 963, so every timing describes the same full sheet. That is a good worst case, but it is a single point. If the export takes twice as long after some change, the figure cannot say whether each page became dearer or whether the work now grows faster than the page count.

The cause is that the page count is fixed in the fixture and in the checks. The constructor loop runs to kPages, and the expected counts are 2 * kPages for LcTemp and kPages for MjTemp, with the same pattern for lcTemp and pjTemp in the statistics pass. The size therefore has to become a property of the fixture, and the checks have to follow it. A check that still expected 963 pages would fail on any smaller sheet.

I give JobSetup a constructor argument for the page count. It has no default value, so each benchmark has to say which size it means. The body of each benchmark moves into a function that takes the benchmark state and a page count. The existing 963-page benchmark and the new family of sizes then run the same statements and the same checks, so the two cannot drift apart.

The simpler route would be to put arguments on the two existing benchmarks. However, their names contain 963Pages, which would be wrong for a smaller sheet, and arguments would also alter the names under which results are reported. Someone may filter on those names or compare with saved figures, so I leave both registrations as they are and register a separate family beside each one.

For the sizes I take kPages / 9, kPages / 3 and kPages. Because 963 is 9 times 107, these divide exactly into 107, 321 and 963, and each size is three times the one before. Linear work should then take roughly three times as long at each step, and quadratic work roughly nine times, so a reader can judge the growth from the raw times too. The full size appears in the family even though the old benchmark already measures it, because the library fits a growth curve only from runs of the same family. The price is one more full-size run of each job.

For the estimate I use the library's own Complexity() with its automatic choice of curve. Fixing it to a linear curve would always print a linear coefficient and leave only the error figure to hint that the assumption is wrong. Three points make a coarse fit, so I read the chosen curve as a hint and not as proof, especially between N and N log N, which lie close together over this range. A shared helper passes the page count to SetComplexityN. On the two 963-page benchmarks that call has no visible effect, because they do not request a fit.

The same helper calls SetItemsProcessed with the iterations multiplied by the pages. With three iterations that is 321 items at 107 pages and 2889 items at 963 pages, and the library turns the total into items per second. This figure also appears on the two existing benchmarks, which is the one visible difference in their output. The library bases the rate on CPU time unless told otherwise, so time spent waiting for the disk does not count in it. The reported wall time still includes that waiting, and I leave the time basis alone so that the old figures remain comparable.

Take 107 pages as an example. The present fixture cannot build such a sheet at all: it always writes 963 pages, and the export check always expects 1926 rows in LcTemp and 963 in MjTemp. With the page count passed in, the loop writes 107 pages and the check expects 214 and 107. At 963 pages the expected counts are still 1926 and 963, so the existing benchmarks verify exactly what they verify today.

A smaller sheet leaves the rows below its last page empty, and the jobs have to pass over them. They probably do, since a sheet in ordinary use rarely holds the maximum. The row counts pin this down at each size: if a job added rows for empty pages, or stopped early, the benchmark would report its existing error text. Each run also gets its own temporary folder with freshly copied databases, so rows from a larger sheet cannot satisfy or spoil the check of a smaller one.

Building the sheet and counting the rows stay outside the timed loop, so the setup cost, which itself grows with the page count, does not enter the fit. The comments need care as well. The one on kPages says that the checks multiply by it, and the one on the fixture speaks of a sheet full of pages, and neither holds once the size varies. The opening comment should say what the additional sizes are for.

@@ -2,6 +2,9 @@
 // most pages a sheet holds (963, rows 1 to 32742): one window per page, with
 // two profile rows, one glass row and one hardware slot. Each job writes about
 // 3,900 rows into its database in one transaction.
+// The ByPages benchmarks run the same jobs over sheets of 107, 321 and 963
+// pages and estimate how the time grows with the page count: a job whose cost
+// per page rises with the size of the sheet shows there.
 #include "fenwright/modules/settings_catalog.h"
 #include "fenwright/modules/shared_state.h"
 #include "fenwright/summaries/summaries.h"
@@ -19,19 +22,21 @@
 
 namespace {
 
-// The page count; the checks after each run expect per-page row counts multiplied by it.
+// The most pages a sheet holds: the size of the 963Pages benchmarks and the largest size of the
+// ByPages ones, whose smaller sizes are a ninth and a third of it (both divide it exactly).
 constexpr int kPages = 963;
 
 // One benchmark's fixture: a scripted UI, an application, a temporary install folder and one sheet
-// full of pages. The shared state points at the application and folder; the destructor clears both
+// of `pages` pages. The shared state points at the application and folder; the destructor clears both
 // so later code does not see them.
 struct JobSetup {
     fx::ScopedScriptedUi ui;
     Application app;
     QTemporaryDir folder;
     Worksheet *sheet = nullptr;
+    const int pages; // the checks expect per-page row counts multiplied by it
 
-    JobSetup()
+    explicit JobSetup(int pageCount) : pages(pageCount)
     {
         QDir(folder.path()).mkpath(QStringLiteral("mdb"));
         QDir(folder.path()).mkpath(QStringLiteral("temp"));
@@ -45,7 +50,7 @@
         }
         Workbook *book = app.workbooks()->add();
         sheet = book->sheet(1);
-        for (int p = 0; p < kPages; ++p)
+        for (int p = 0; p < pages; ++p)
             wbtest::writePage(*sheet, 1 + p * kPageRows, wbtest::page(QStringLiteral("C%1").arg(p + 1)));
         sheet->select();
         fenwright::state().MyApp = QVariant::fromValue<QObject *>(&app);
@@ -64,29 +69,65 @@
     }
 };
 
+// Reports the throughput in pages (items per second) and gives the page count to the growth
+// estimate of the benchmarks that ask for one.
+void reportPages(benchmark::State &state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
+
 } // namespace
+
+// The export over one sheet of the given page count, with the check of what it wrote.
+static void runExport(benchmark::State &state, int pages)
+{
+    wbtest::ensureApp();
+    JobSetup s(pages);
+    for (auto _ : state)
+        fenwright::ExportQuotationData(2);
+    // Expected counts per page: two profile rows, and one row in the second table.
+    if (s.rows("newdb.mdb", "LcTemp") != 2 * s.pages || s.rows("newdb.mdb", "MjTemp") != s.pages)
+        state.SkipWithError("the export wrote other rows than expected");
+    reportPages(state, s.pages);
+}
 
 static void BM_ExportQuotationData963Pages(benchmark::State &state)
 {
-    wbtest::ensureApp();
-    JobSetup s;
-    for (auto _ : state)
-        fenwright::ExportQuotationData(2);
-    // Expected counts per page: two profile rows, and one row in the second table.
-    if (s.rows("newdb.mdb", "LcTemp") != 2 * kPages || s.rows("newdb.mdb", "MjTemp") != kPages)
-        state.SkipWithError("the export wrote other rows than expected");
+    runExport(state, kPages);
 }
 BENCHMARK(BM_ExportQuotationData963Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_CollectMaterials963Pages(benchmark::State &state)
+static void BM_ExportQuotationDataByPages(benchmark::State &state)
+{
+    runExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportQuotationDataByPages)->ArgName("pages")->Arg(kPages / 9)->Arg(kPages / 3)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The statistics pass over one sheet of the given page count, with the check of what it wrote.
+static void runCollect(benchmark::State &state, int pages)
 {
     wbtest::ensureApp();
-    JobSetup s;
+    JobSetup s(pages);
     // Scope 2 with all three kinds of item. The counts are read from temp.mdb, which the pass
     // fills from its own run database after committing.
     for (auto _ : state)
         fenwright::CollectMaterials(2, true, true, true);
-    if (s.rows("temp.mdb", "lcTemp") != 2 * kPages || s.rows("temp.mdb", "pjTemp") != kPages)
+    if (s.rows("temp.mdb", "lcTemp") != 2 * s.pages || s.rows("temp.mdb", "pjTemp") != s.pages)
         state.SkipWithError("the statistics pass wrote other rows than expected");
+    reportPages(state, s.pages);
+}
+
+static void BM_CollectMaterials963Pages(benchmark::State &state)
+{
+    runCollect(state, kPages);
 }
 BENCHMARK(BM_CollectMaterials963Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CollectMaterialsByPages(benchmark::State &state)
+{
+    runCollect(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectMaterialsByPages)->ArgName("pages")->Arg(kPages / 9)->Arg(kPages / 3)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
